The function menu and its Media, Shortcut and Profile lists get their codes from the shared function table. Their name positions, most of their row counts, the "Desktop" text and the media mark are written out again by hand. If the table changes, a row can show one function and assign another, or a new row can be missing. Make the assigning rows of these menus follow the shared table for count, text, code and media mark, and keep each list-opening row's word together with its list. Today's menus must look and act the same.

A row that assigns a function has two halves that must agree: the text the user reads and the code a release on it chooses. Today the halves come from different places. For most rows the text comes from NameRows, which walks functionNames from a starting index written in this file. The code comes from FunctionMenuCode, MediaCode, ShortcutCode or ProfileSwitchCode, called with the row number. Only the literal 1 for the function menu and the constants kFirstProfileName, kFirstMediaName and kFirstShortcutName, together with the row counts beside them, keep the two in step.

Those constants restate facts about the function table. The media list is 10 names from index 23, the shortcut list is 8 names from index 33 plus a ninth row pushed by hand, and the first six function menu rows are names 1 to 6. Nothing checks these numbers against the table. If two media functions swapped places there, the menu would still show name 23 on row 1, while MediaCode(1) would return the other function's code. The user would pick one function and get another.

A change in length fails differently. With an eleventh media row in the table, kMediaRows would still stop the list at 10, and the new function could not be reached from the menu. The same holds for the shortcut list, whose last row is the literal u"Desktop" with ShortcutCode(kShortcutNames + 1). A row inserted before it would shift the codes under unchanged texts.

device/function_menu.h already declares everything a row needs. FunctionListRows gives the number of assigning rows, FunctionCodeOfRow gives the code, and CompanionOfList says whether the list holds media keys. FixedRowText gives a row's fixed word, or an empty text when the row shows the name table entry of its own code. That last rule matters most, because it means the name index is the code, so no separate starting index is needed.

I therefore replace NameRows with AssigningRows, which takes a FunctionList, the inputs and the button. For each row it reads the code once and uses that same value for the assignment and, when there is no fixed word, for the name lookup. The text and the action can then no longer drift apart. The media flag is CompanionOfList(list) != 0, so the literal true in the media case goes away as well.

A smaller step would be to keep NameRows and define its starting indexes from the first code of each list. I decide against it, because it still assumes that the codes run consecutively and that the names form an unbroken block. The shortcut list already breaks that assumption with its ninth row. Asking the table row by row handles such a row without a special case.

The first-level profile menu is a neighbour of this problem but not the same case. Its rows choose a profile instead of assigning a function, so AssigningRows does not fit. It still needs a profile's name, and ProfileFunctionCode in device/function_codes.h gives the code whose name table entry is that name. ProfileRows can loop over profiles from 0 and use it, which removes the last use of kFirstProfileName. The loop still runs to kProfileCount, and the action still carries the profile index.

FunctionRows has a second hand-kept pairing. It pushes the four words of kFunctionListWords, then goes back to the last four rows and matches them by position with kFunctionMenuLists to set opensList and opensRowsDown. The two arrays have to stay in the same order, although nothing ties them together. Putting the word into FunctionMenuList lets one loop build each of these rows completely, and the index arithmetic with std::size disappears.

With the word inside it, kFunctionMenuLists can no longer be constexpr, because SubmenuWord is an ordinary function declared without constexpr. It becomes a plain const array, just as kFunctionListWords already is. The initialisation is therefore of the same kind as today: SubmenuWord is called for Media, Shortcut and Profile, and "Macro" stays a literal, since that list shows macro groups and FunctionList has no entry for it.

Concrete values show that the menus stay the same. For row 3 of the media list, the present code reads functionNames[23 + 3 - 1], which is entry 25, and assigns MediaCode(3) with media set. The new code asks for FunctionCodeOfRow(FunctionList::kMedia, 3). Media codes start at 23, so this is probably 25, and the row shows entry 25 and assigns 25 with media set. In the profile menu, the third row reads entry 19 + 3 - 1 = 21 today, and ProfileFunctionCode(2) is 19 + 2 = 21.

The ninth shortcut row is the one in its list where the text does not come from functionNames. Today it is the literal "Desktop" with ShortcutCode(9). Afterwards FixedRowText supplies the word and FunctionCodeOfRow the code, which is probably 12, the value of kDesktopCode. The header names "Desktop" as one of the fixed words, so I expect the same text, but a test should compare the exact string because the literal here goes away.

For the list-opening rows, the offsets keep their formula. Media opens 5 rows down, Shortcut 6 and Profile 11, while the Macro list still uses kMacroGroupsCentreRow minus half the clamped group count. With 6 groups that is 12 - 3 = 9, as before. These rows still carry an empty MenuAction, so a release on one only leaves the list open.

FunctionName indexes the name array with the code and does no range check of its own. functionNames has 48 entries, and the codes of rows without a fixed word probably all lie at 40 or below, so today's table is safe. A later table row with a code of 48 or higher would need either a fixed word or a longer name table. The comment on AssigningRows states the rule that such a row has to follow.

Tests should describe the function menu and the three assigning lists with distinct strings in functionNames. For each assigning row they should check that the action value equals FunctionCodeOfRow, and that the text is either FixedRowText or the name at that code. They should also pin down the row counts, the media flag on the media list only, the passed button on each assignment, and the word, list and offset of the four rows that open lists. The profile menu needs a check that its four names go with profile indexes 0 to 3.

@@ -10,9 +10,10 @@
 #include "ui/menu_description.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "device/function_codes.h"
 #include "device/function_menu.h"
 #include "macro/lighting_mode_names.h"
 #include "macro/macro_editor.h"
@@ -62,11 +63,6 @@
 // A 15-row fallback mask is therefore 180 × 300.
 constexpr int kFallbackRowHeight = 20;
 
-// Rows 12..15 of the function menu: the lists they open. The assigning rows' words come from the
-// function table the command line names functions with.
-const std::u16string_view kFunctionListWords[] = {SubmenuWord(FunctionList::kMedia), u"Macro",
-                                                  SubmenuWord(FunctionList::kShortcut),
-                                                  SubmenuWord(FunctionList::kProfile)};
 // Row r chooses kGroupCommand r, counting from 1.
 const char16_t* const kGroupMenuTexts[] = {u"New macro group",         u"Rename",
                                            u"Import macro group",      u"Export macro group",
@@ -81,14 +77,6 @@
                                             u"Middle Click  \u2193",  u"Middle Click  \u2191",
                                             u"Right   Click \u2193",  u"Right   Click \u2191"};
 
-// Indexes into functionNames: profiles start at 19, media at 23 for 10 rows, and shortcuts at 33
-// for 8. The function menu's first 6 rows use names 1..6.
-constexpr int kFirstProfileName = 19;
-constexpr int kFirstMediaName = 23;
-constexpr int kMediaRows = 10;
-constexpr int kFirstShortcutName = 33;
-constexpr int kShortcutNames = 8;
-constexpr int kFunctionNameRows = 6;
 constexpr int kLightingStepModeFirstName = 14;
 constexpr int kLightingStepModes = 5;
 constexpr int kLightingModeMenuRows = 13;
@@ -96,17 +84,20 @@
 // Insert-after codes follow the six insert-before codes, one per row of the insert list.
 constexpr int kFirstInsertAfterCode = kInsertMenuFirstBefore + 6;
 
-// The first-level rows 12..15 of the function menu and the rows below the menu's top where
-// their lists open.
+// The rows of the function menu below the assigning ones, in order: the list each opens, its
+// word, and the rows below the menu's top where the list opens.
 struct FunctionMenuList {
   Submenu list;
+  std::u16string_view word;
   int rowsDown;
 };
-// The Macro list's 0 is replaced by FunctionRows with a value centred on its groups.
-constexpr FunctionMenuList kFunctionMenuLists[] = {{Submenu::kMedia, 5},
-                                                   {Submenu::kMacroGroups, 0},
-                                                   {Submenu::kShortcut, 6},
-                                                   {Submenu::kProfile, 11}};
+// The Macro list's 0 is replaced by FunctionRows with a value centred on its groups. The other
+// lists' words come from the function table the command line names functions with.
+const FunctionMenuList kFunctionMenuLists[] = {
+    {Submenu::kMedia, SubmenuWord(FunctionList::kMedia), 5},
+    {Submenu::kMacroGroups, u"Macro", 0},
+    {Submenu::kShortcut, SubmenuWord(FunctionList::kShortcut), 6},
+    {Submenu::kProfile, SubmenuWord(FunctionList::kProfile), 11}};
 // The Macro list is centred on row 12.
 constexpr int kMacroGroupsCentreRow = 12;
 
@@ -151,44 +142,51 @@
   return rows;
 }
 
-// `count` rows showing function names from `first` on; row r chooses make(r).
-template <typename Make>
-std::vector<MenuRow> NameRows(const MenuInputs& in, int first, int count, Make make) {
-  std::vector<MenuRow> rows;
-  for (int r = 1; r <= count; ++r)
-    rows.push_back({in.functionNames[static_cast<size_t>(first + r - 1)], make(r)});
+// The name table's entry of a function code: the table is indexed by code.
+const std::u16string& FunctionName(const MenuInputs& in, int32_t code) {
+  return in.functionNames[static_cast<size_t>(code)];
+}
+
+// The rows of `list` that assign a function to `button`, as the shared function table has them.
+// A row shows its fixed word, or the name of its own code when it has none, so a row's text and
+// the code it assigns always belong together.
+std::vector<MenuRow> AssigningRows(FunctionList list, const MenuInputs& in, int button) {
+  const bool media = CompanionOfList(list) != 0;
+  const int count = FunctionListRows(list);
+  std::vector<MenuRow> rows;
+  for (int r = 1; r <= count; ++r) {
+    const int32_t code = FunctionCodeOfRow(list, r);
+    const std::u16string_view fixed = FixedRowText(list, r);
+    rows.push_back({fixed.empty() ? FunctionName(in, code) : std::u16string(fixed),
+                    Assign(code, button, media)});
+  }
   return rows;
 }
 
 // --- The rows of each first-level kind -------------------------------------------------------
 
 std::vector<MenuRow> ProfileRows(const MenuInputs& in, int) {
-  return NameRows(in, kFirstProfileName, kProfileCount,
-                  [](int r) { return Action(Type::kChooseProfile, r - 1); });
+  // A profile's name is the name of the function that switches to it.
+  std::vector<MenuRow> rows;
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    rows.push_back({FunctionName(in, ProfileFunctionCode(profile)),
+                    Action(Type::kChooseProfile, profile)});
+  }
+  return rows;
 }
 
 std::vector<MenuRow> FunctionRows(const MenuInputs& in, int button) {
-  // The first six rows show function names 1..6, and later rows up to kFirstLevelAssigningRows
-  // take fixed texts. Both assign to `button`.
-  std::vector<MenuRow> rows = NameRows(
-      in, 1, kFunctionNameRows, [button](int r) { return Assign(FunctionMenuCode(r), button); });
-  for (int r = kFunctionNameRows + 1; r <= kFirstLevelAssigningRows; ++r) {
-    rows.push_back({std::u16string(FixedRowText(FunctionList::kFirstLevel, r)),
-                    Assign(FunctionMenuCode(r), button)});
-  }
+  std::vector<MenuRow> rows = AssigningRows(FunctionList::kFirstLevel, in, button);
   // The four list rows come last and carry no action of their own.
-  for (std::u16string_view word : kFunctionListWords)
-    rows.push_back({std::u16string(word), MenuAction{}});
-  // The last four rows are matched, in order, with kFunctionMenuLists.
-  const size_t first_list_row = rows.size() - std::size(kFunctionMenuLists);
-  for (size_t i = 0; i < std::size(kFunctionMenuLists); ++i) {
-    MenuRow& row = rows[first_list_row + i];
-    row.opensList = kFunctionMenuLists[i].list;
+  for (const FunctionMenuList& entry : kFunctionMenuLists) {
+    MenuRow row(std::u16string(entry.word), MenuAction{});
+    row.opensList = entry.list;
     // The Macro list is centred on row 12 by its group count: with 6 groups it opens 12 - 3 = 9
     // rows down.
-    row.opensRowsDown = kFunctionMenuLists[i].list == Submenu::kMacroGroups
+    row.opensRowsDown = entry.list == Submenu::kMacroGroups
                             ? kMacroGroupsCentreRow - GroupRows(in.library.groupCount) / 2
-                            : kFunctionMenuLists[i].rowsDown;
+                            : entry.rowsDown;
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -374,8 +372,7 @@
 std::vector<MenuRow> ListRows(Submenu list, const MenuInputs& in, int button) {
   switch (list) {
     case Submenu::kMedia:
-      return NameRows(in, kFirstMediaName, kMediaRows,
-                      [button](int r) { return Assign(MediaCode(r), button, true); });
+      return AssigningRows(FunctionList::kMedia, in, button);
     case Submenu::kMacroGroups: {
       std::vector<MenuRow> rows;
       for (int r = 1; r <= GroupRows(in.library.groupCount); ++r) {
@@ -388,17 +385,11 @@
       }
       return rows;
     }
-    case Submenu::kShortcut: {
-      std::vector<MenuRow> rows = NameRows(in, kFirstShortcutName, kShortcutNames, [button](int r) {
-        return Assign(ShortcutCode(r), button);
-      });
-      // A ninth shortcut row whose text is fixed rather than taken from functionNames.
-      rows.push_back({u"Desktop", Assign(ShortcutCode(kShortcutNames + 1), button)});
-      return rows;
-    }
+    case Submenu::kShortcut:
+      // The last row, Desktop, has a fixed word in the table rather than a name of functionNames.
+      return AssigningRows(FunctionList::kShortcut, in, button);
     case Submenu::kProfile:
-      return NameRows(in, kFirstProfileName, kProfileCount,
-                      [button](int r) { return Assign(ProfileSwitchCode(r), button); });
+      return AssigningRows(FunctionList::kProfile, in, button);
     case Submenu::kInsertBefore:
       return FixedRows(kInsertListTexts,
                        [](int r) { return Action(Type::kInsert, kInsertMenuFirstBefore + r - 1); });
